When a child process in the shared memory tests fails, the test shows only a small exit number. It does not say which call went wrong, what that call returned or which value was wrong. Worse, if the child process cannot be started at all, waiting for it can still look like success. A child that never started should count as a failure. A child that fails should leave a readable account of the reason. The step that grows the block should report its system error, and the checks of bad requests should say what is wrong with each request.

The shared memory tests run part of their work in a forked child and learn the outcome from its exit code alone. The child that maps the block read-only returns 1, 2, 3 or 4, and the parent compares the result of WaitForChild with 0. When that comparison fails, the output holds a number whose meaning can only be found by reading the lambda. The return code that the kernel layer gave is lost, although it is the most useful piece of information.

The more serious weakness is a fork that fails. RunInChild returns the result of fork() as it is, so the test then holds the process id -1. WaitForChild passes that -1 to waitpid, which takes it to mean any child. With no child to wait for, waitpid returns -1 as well. WaitForChild compares the returned value with the pid it was given, finds them equal, and goes on to read a status that is still 0.

With that input the present lines therefore give 0 for WaitForChild(child), and EXPECT_EQ(WaitForChild(child), 0) passes although no other process has mapped the block. For the reading child this is a silent pass, because nothing after it in that test depends on what the reader did. The writing child is better off, since the following check expects the value 42.0f in the creator's mapping and fails when nobody has written it.

The test of a name left behind is misleading in the same situation. Its ASSERT_EQ on WaitForChild(killed) passes, and the next assertion expects ERROR_ALREADY_EXISTS for a name that nobody has created. The failure would then point at DosAllocSharedMem, while the true cause is that the child never existed. A reader of that output would start looking in the wrong place.

The cause sits in the shared test helpers, but those also serve other tests, and this work concerns the shared memory tests only. I therefore put a small function, ChildSucceeded, into the anonymous namespace and let it call WaitForChild. It rejects a negative pid before any waiting takes place. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message without further work at the place of use.

ChildSucceeded copies errno in its first statement, because building the message could change it. All three uses follow directly on RunInChild, so the value is still the one that fork left. If fork fails with EAGAIN, the new lines report "no child process was started: Resource temporarily unavailable" where the present lines report nothing at all.

The remaining outcomes follow what the helpers document. WaitForChild gives -1000 when the wait itself fails, the negated signal number when the child was killed, and otherwise the exit code, where 99 stands for an exception in the body. The test for -1000 has to come before the general test for negative values, or it would be reported as signal 1000. A child that dies of a segmentation fault gives -11 on Linux, and the message then names signal 11 together with its description from strsignal.

An exit code cannot carry a return code and the name of a step together, and some values do not fit into it: ERROR_DUPLICATE_NAME is 285, while an exit code keeps only eight bits. So the child has to say more by another route. A gtest expectation inside the child would not help either, since the failure would be recorded in the child's copy of the test state and the parent would never count it.

I considered a pipe from the child to the parent, which would put the text into the assertion itself. That needs descriptors, reading until the end and its own failure handling, all for a line that is only wanted when something breaks. Writing to stderr is enough. It also suits the way the child leaves: RunInChild uses _exit, which does not flush buffered streams, and stderr is unbuffered by default, so the line is not lost.

FailedStep does exactly this. It prints the description that it is given and returns the exit code, so a failing branch remains a single return statement and the lambdas still deduce int. Suppose that DosGetNamedSharedMem returns ERROR_ACCESS_DENIED in the reading child. The present code leaves with 1 and says no more. The new code also leaves with 1, but first prints "child: DosGetNamedSharedMem returned 5".

The reading child also joins different problems under one number. Exit code 2 means either that DosQueryMemSize failed or that the size is not 12, and 3 means either a wrong third element or a readable element past the end. I give each of these its own branch. If the mapped size were 4096, the present child would leave with 2, while the new one leaves with 3 and prints "child: the mapped size is 4096 bytes, not 12". The conditions themselves stay the same, so no check becomes weaker.

Float32At returns an optional, so the text for element 2 has to cover an empty result as well as a wrong number. Comparing the optional with -3.25f already treats an empty one as unequal, which is the behaviour I want to keep. Only the description needs to distinguish the two cases, and it says that the element is outside the block when there is no value to print.

The test that grows a block with truncate has two gaps of the same sort. It dereferences the result of SharedMemoryShmName without checking it, which is undefined behaviour if the name is ever refused, and a failing truncate shows only -1 against 0. I assert that the name exists first, then keep errno straight after the call and compare that with 0. The message carries the object's path and the system's text, so a missing object reads as "No such file or directory".

The checks of bad requests stay as they are, with a short reason attached to each. Two of them expect the same ERROR_INVALID_NAME for different causes: one name has nothing after the prefix, the other has a semaphore's prefix. As for tests, this change consists of tests, and on a sound system each of them should come out as before. What it pins down is that the cross-process checks count only when a child has really run and left with 0.

@@ -1,7 +1,10 @@
 // Named shared memory: creation, opening from another process, the mapped size and bounded reads.
 #include "platform/os2/shared_memory.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -12,6 +15,35 @@
 namespace {
 
 std::string BlockName(const std::string& stem) { return "\\SHAREMEM\\" + UniqueName(stem); }
+
+// For a child whose step went wrong: says what happened on stderr (unbuffered, so _exit loses
+// nothing) and returns the exit code for the child to leave with.
+int FailedStep(int exit_code, const std::string& what)
+{
+    std::fprintf(stderr, "child: %s\n", what.c_str());
+    return exit_code;
+}
+
+// Waits for the child; a failure tells how it ended. To be called right after RunInChild, while
+// errno is still that of the fork. A fork that failed has to be caught here: for the process id -1
+// WaitForChild gives 0 when there is no child to wait for.
+testing::AssertionResult ChildSucceeded(pid_t child)
+{
+    const int fork_error = errno;
+    if (child < 0)
+        return testing::AssertionFailure() << "no child process was started: " << std::strerror(fork_error);
+    const int code = WaitForChild(child);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    if (code == -1000)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    if (code < 0)
+        return testing::AssertionFailure() << "the child was ended by signal " << -code << " (" << strsignal(-code)
+                                           << ")";
+    if (code == 99)
+        return testing::AssertionFailure() << "the child's body threw an exception";
+    return testing::AssertionFailure() << "the child left with exit code " << code << "; see its line on stderr";
+}
 
 } // namespace
 
@@ -29,28 +61,38 @@
     // Another process maps it read-only.
     const pid_t child = RunInChild([&] {
         void* mapped = nullptr;
-        if (DosGetNamedSharedMem(&mapped, name.c_str(), PAG_READ) != NO_ERROR)
-            return 1;
+        APIRET rc = DosGetNamedSharedMem(&mapped, name.c_str(), PAG_READ);
+        if (rc != NO_ERROR)
+            return FailedStep(1, "DosGetNamedSharedMem returned " + std::to_string(rc));
         ULONG64 size = 0;
-        if (DosQueryMemSize(mapped, &size) != NO_ERROR || size != 12)
-            return 2;
+        rc = DosQueryMemSize(mapped, &size);
+        if (rc != NO_ERROR)
+            return FailedStep(2, "DosQueryMemSize returned " + std::to_string(rc));
+        if (size != 12)
+            return FailedStep(3, "the mapped size is " + std::to_string(size) + " bytes, not 12");
         const auto view = SharedBlockView::Of(mapped);
-        if (view.Float32At(2) != -3.25f || view.Float32At(3).has_value())
-            return 3;
-        return DosFreeMem(mapped) == NO_ERROR ? 0 : 4;
+        const auto last = view.Float32At(2);
+        if (last != -3.25f)
+            return FailedStep(4, "element 2 is " + (last ? std::to_string(*last) : "outside the block"));
+        if (view.Float32At(3).has_value())
+            return FailedStep(5, "element 3 can be read past the end of the block");
+        rc = DosFreeMem(mapped);
+        return rc == NO_ERROR ? 0 : FailedStep(6, "DosFreeMem returned " + std::to_string(rc));
     });
-    EXPECT_EQ(WaitForChild(child), 0);
+    EXPECT_TRUE(ChildSucceeded(child));
 
     // Opened read-write, its writes reach the creator.
     const pid_t writer = RunInChild([&] {
         void* mapped = nullptr;
-        if (DosGetNamedSharedMem(&mapped, name.c_str(), PAG_READ | PAG_WRITE) != NO_ERROR)
-            return 1;
+        APIRET rc = DosGetNamedSharedMem(&mapped, name.c_str(), PAG_READ | PAG_WRITE);
+        if (rc != NO_ERROR)
+            return FailedStep(1, "DosGetNamedSharedMem for writing returned " + std::to_string(rc));
         const float changed = 42.0f;
         std::memcpy(mapped, &changed, sizeof changed);
-        return DosFreeMem(mapped) == NO_ERROR ? 0 : 2;
+        rc = DosFreeMem(mapped);
+        return rc == NO_ERROR ? 0 : FailedStep(2, "DosFreeMem returned " + std::to_string(rc));
     });
-    EXPECT_EQ(WaitForChild(writer), 0);
+    EXPECT_TRUE(ChildSucceeded(writer));
     EXPECT_EQ(SharedBlockView::Of(base).Float32At(0), 42.0f);
 
     EXPECT_EQ(DosFreeMem(base), NO_ERROR);
@@ -65,11 +107,12 @@
     const std::string name = BlockName("LEFT");
     const pid_t killed = RunInChild([&] {
         void* base = nullptr;
-        if (DosAllocSharedMem(&base, name.c_str(), 8, PAG_READ | PAG_WRITE) != NO_ERROR)
-            return 1;
+        const APIRET rc = DosAllocSharedMem(&base, name.c_str(), 8, PAG_READ | PAG_WRITE);
+        if (rc != NO_ERROR)
+            return FailedStep(1, "DosAllocSharedMem returned " + std::to_string(rc));
         _exit(0); // no exit handler: the name stays as after a kill
     });
-    ASSERT_EQ(WaitForChild(killed), 0);
+    ASSERT_TRUE(ChildSucceeded(killed));
     void* base = nullptr;
     ASSERT_EQ(DosAllocSharedMem(&base, name.c_str(), 16, PAG_READ | PAG_WRITE), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(DosRemoveSharedMemName(name.c_str()), NO_ERROR);
@@ -111,7 +154,11 @@
 
     // The same block grown by its creator is not the block that was mapped either.
     ASSERT_EQ(DosGetNamedSharedMem(&mapped, name.c_str(), PAG_READ), NO_ERROR);
-    ASSERT_EQ(truncate(("/dev/shm" + *os2::SharedMemoryShmName(name)).c_str(), 128), 0);
+    const auto shm_name = os2::SharedMemoryShmName(name);
+    ASSERT_TRUE(shm_name.has_value()) << "no Linux name for " << name;
+    const std::string object = "/dev/shm" + *shm_name;
+    const int grow_error = truncate(object.c_str(), 128) == 0 ? 0 : errno;
+    ASSERT_EQ(grow_error, 0) << "growing " << object << ": " << std::strerror(grow_error);
     EXPECT_EQ(DosCheckNamedSharedMem(mapped, name.c_str()), ERROR_DUPLICATE_NAME);
     EXPECT_EQ(DosFreeMem(mapped), NO_ERROR);
     EXPECT_EQ(DosFreeMem(creator), NO_ERROR);
@@ -137,11 +184,13 @@
 {
     void* base = nullptr;
     ULONG64 size = 0;
-    EXPECT_EQ(DosGetNamedSharedMem(&base, BlockName("MISSING").c_str(), PAG_READ), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(DosAllocSharedMem(&base, "\\SHAREMEM\\", 8, PAG_WRITE), ERROR_INVALID_NAME);
-    EXPECT_EQ(DosAllocSharedMem(&base, "\\SEM32\\X", 8, PAG_WRITE), ERROR_INVALID_NAME);
-    EXPECT_EQ(DosAllocSharedMem(&base, BlockName("EMPTY").c_str(), 0, PAG_WRITE), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosGetNamedSharedMem(&base, BlockName("MISSING").c_str(), PAG_READ), ERROR_FILE_NOT_FOUND)
+        << "no block has this name";
+    EXPECT_EQ(DosAllocSharedMem(&base, "\\SHAREMEM\\", 8, PAG_WRITE), ERROR_INVALID_NAME) << "only the prefix";
+    EXPECT_EQ(DosAllocSharedMem(&base, "\\SEM32\\X", 8, PAG_WRITE), ERROR_INVALID_NAME) << "a semaphore's prefix";
+    EXPECT_EQ(DosAllocSharedMem(&base, BlockName("EMPTY").c_str(), 0, PAG_WRITE), ERROR_INVALID_PARAMETER)
+        << "a block of no bytes";
     int local = 0;
-    EXPECT_EQ(DosFreeMem(&local), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(DosQueryMemSize(&local, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosFreeMem(&local), ERROR_INVALID_HANDLE) << "freeing what is not a mapped block";
+    EXPECT_EQ(DosQueryMemSize(&local, &size), ERROR_INVALID_HANDLE) << "the size of what is not a mapped block";
 }
